When another thread keeps the script lock, the host's "loadScadaFile" call is kept for the window's tick and answered as a load that ran, even if the page file is past the page budget. With the lock free, the same call fails and leaves the result unwritten. The host therefore takes a page that cannot load for a success, and a good load kept earlier is lost.

An oversized page should be refused the same way in both situations, without being reported as a busy window, and without displacing a load already kept. A caller's file probe capture should see the file in both situations too.

A host's "loadScadaFile" call can be answered in two places. When `entry` gets the script lock, the `loadScadaFile` handler answers. When the short try for the lock fails and the window has a handle, `keepHostLoad` answers, storing the request in `queuedLoad_` for the window's tick. The host does not choose between these paths, because the choice depends on what a worker of another page is doing at that moment. The answer should therefore not depend on it.

Today it does. The handler probes the file with `objmodel::probePageFile`, asks `scada::pageFileWithinBudget`, and returns 0 without touching the result when the page is past the budget. `keepHostLoad` checks the argument count, the file name and whether the window is closing or stopped, then stores the load and writes 1. It does not look at the file, so an oversized page gets the answer of a load that succeeded.

The damage goes beyond one wrong answer. `loadPage` is documented to return false and change nothing for a page past the budget, so the kept request comes to nothing when the tick carries it out, long after the host was told 1. The assignment to `queuedLoad_` also replaces whatever was kept before it. If the user asks for a good page and then for an oversized one while the lock is still taken, the good page is dropped and neither page appears.

Take an oversized page requested while a worker keeps the lock past `kInputTry`, which is 50 ms, on a window that has a handle. Under the present lines `keepHostLoad` returns true, the record's result is 1 and `entry` returns 1. Under the new lines `entry` returns 0 and the result stays unwritten, which is what the handler gives for the same file when the lock is free. `queuedLoad_` keeps whatever it held.

Now take an ordinary page within the budget in the same situation. Today the result is 1, `entry` returns 1 and the load is kept. With the new lines the probe passes the budget check, `keepHostLoad` runs as before, and all three outcomes are the same. The ordinary navigation during a long-running filter must keep working, so this case matters as much as the refusal.

The obvious place for the check is inside `keepHostLoad`, but its bool has only two meanings: true makes `entry` return 1, and false falls through to the debug line saying that the window is busy and another thread keeps the lock. An oversized page fits neither. Returning true would report success, and returning false would blame the lock for a refusal that the lock has nothing to do with. A third outcome would need a different declaration in the class header, which is more than this fix calls for.

So I make the decision in `entry`, just before `keepHostLoad` is called. A small file-local function, `isPastBudget`, reads the call, probes the file and applies the same budget test as the handler. When it answers true, `entry` returns 0 at once and skips the busy line. The one debug line that the handler's comment promises for an oversized page probably comes from `pageFileWithinBudget` itself, in which case this path gets it as well; that still has to be checked.

The order of the checks has to match the handler. A closing or stopped window answers 1 with the result 0 and never looks at the file, so `isPastBudget` returns false for such a window and leaves the answer to `keepHostLoad`. A malformed call, with a wrong argument count or a first argument that is no string, also gives false there. It then fails in `keepHostLoad` and is refused with the busy line, exactly as now.

Both paths currently spell out the same reading of the record: one or two arguments, a string first, and an optional context object. They also spell out the same closing or stopped test. These copies sit side by side, and the budget test is the part that one of them lacks. With a third reader of the record arriving, I move the reading into `readLoadCall` and the window test into `loadsNothing`, and all three use them. A second argument that is not an object still counts as no context, because `getObject` returns null for it.

The probe now runs on a path that does not hold the script lock. It receives only a file name and touches neither the bricks nor the page's values, so I expect that to be safe, though it is worth confirming that `probePageFile` reads nothing that scripts share. The file of a kept load is probably looked at a second time when the tick loads it. That is acceptable and even useful, since the file may change in between and the later load should judge what it finds then.

One more effect is visible to callers. The handler's comment says that a caller's `platform::FileProbeCapture` takes what the probe found, and that the browser's page uses it to tell why a load failed. A kept load gives such a capture nothing today, because no probe happens during the call. With the new lines the probe runs within the call, so the capture can be filled on this path too, including for a file that is missing.

A test should hold the script lock on another thread and send the call by name to a window with a handle. With an oversized file it should see the byte 0, a result value left as it was, and `hasQueuedLoad()` still false. A second case keeps a good load first, sends the oversized one, releases the lock and checks that the tick loads the good page. A third repeats the ordinary kept load and expects 1 and 1, and a closing window should still give the byte 1 with the result 0.

@@ -108,27 +108,54 @@
   return 1;
 }
 
+// What a "loadScadaFile" call asks for: the page file and the object whose entries the new
+// page's context gets (not counted here; null for none).
+struct LoadCall {
+  std::string file;
+  YUB_IEntry* context = nullptr;
+};
+
+// Reads the call's record; false when its arguments are no load's.
+bool readLoadCall(YUB_CallRecord* r, LoadCall& call) {
+  if ((r->argc != 1 && r->argc != 2) || !stringAt(r, 0, call.file)) return false;
+  YUB_IX* context = r->argc == 2 ? valueAt(r, 1) : nullptr;
+  call.context = context != nullptr ? context->getObject() : nullptr;
+  return true;
+}
+
+// A closing window, or one whose page was let go, loads nothing: a load is answered 0.
+bool loadsNothing(const CwndSCADA& window) {
+  return window.phase().closing() || window.stopped();
+}
+
+// True for a load the handler below would refuse for the size of its page. False for a call
+// that is no load and for a window that loads nothing: those have answers of their own, and
+// the file is not looked at. Needs no script lock: it reads the record and the file.
+bool isPastBudget(const CwndSCADA& window, YUB_CallRecord* r) {
+  LoadCall call;
+  if (!readLoadCall(r, call) || loadsNothing(window)) return false;
+  return !scada::pageFileWithinBudget(objmodel::probePageFile(call.file.c_str()));
+}
+
 uint8_t loadScadaFile(YUB_IEntry* self, YUB_CallRecord* r) noexcept {
-  std::string file;
-  if ((r->argc != 1 && r->argc != 2) || !stringAt(r, 0, file)) return 0;
-  YUB_IX* context = r->argc == 2 ? valueAt(r, 1) : nullptr;
-  YUB_IEntry* contextObject = context != nullptr ? context->getObject() : nullptr;
+  LoadCall call;
+  if (!readLoadCall(r, call)) return 0;
   // A page past the budget of a text fails as a call past any budget does: no result,
   // the window's page as it was, one debug line. A closing window loads nothing and
   // answers 0.
   // The file is looked at once, here, before anything of the load runs: the load takes what
   // was found, and so does a caller's platform::FileProbeCapture (the browser's page tells
   // from it why a load failed).
-  if (windowOf(self)->phase().closing() || windowOf(self)->stopped()) {
+  if (loadsNothing(*windowOf(self))) {
     putInt(r, 0);
     return 1;
   }
-  const platform::FileProbe probe = objmodel::probePageFile(file.c_str());
+  const platform::FileProbe probe = objmodel::probePageFile(call.file.c_str());
   if (!scada::pageFileWithinBudget(probe)) return 0;
   // The result is written first: the load may replace the window's whole page, and the
   // record's result may live in the runner that page drops.
   putInt(r, 1);
-  windowOf(self)->loadProbedPage(probe, contextObject);
+  windowOf(self)->loadProbedPage(probe, call.context);
   return 1;
 }
 
@@ -230,21 +257,21 @@
 // The host's page load while another thread keeps the script lock (the user navigates in
 // one tab while a worker of another page runs a long filter): kept as the load a handed
 // call asks for inside a load is, for the window's tick to carry out once the lock frees;
-// answered 1 as a load that ran. The latest load asked for wins. False for a call that is
-// no load (the caller refuses it as before).
+// answered 1 as a load that ran. The latest load kept wins. The caller has refused a page
+// past the budget before (isPastBudget), so such a page never takes the place of a load
+// kept earlier. False for a call that is no load (the caller refuses it as before).
 bool CwndSCADA::keepHostLoad(YUB_CallRecord* r) {
-  std::string file;
-  if ((r->argc != 1 && r->argc != 2) || !stringAt(r, 0, file)) return false;
-  if (phase_.closing() || stopped()) {
+  LoadCall call;
+  if (!readLoadCall(r, call)) return false;
+  if (loadsNothing(*this)) {
     putInt(r, 0);
     return true;
   }
-  YUB_IX* context = r->argc == 2 ? valueAt(r, 1) : nullptr;
   // The host's context object is its own until the load: counting it without the script
   // lock is what the host itself does while it fills it.
   QueuedLoad load;
-  load.file = std::move(file);
-  load.context.setObject(context != nullptr ? context->getObject() : nullptr);
+  load.file = std::move(call.file);
+  load.context.setObject(call.context);
   queuedLoad_ = std::move(load);
   putInt(r, 1);
   return true;
@@ -276,12 +303,17 @@
     return objmodel::dispatchByName(this, table, record);
   // A host's call waits for the lock a bounded time (a call from a page script holds it
   // already). A page load the host asks for (the user's navigation) is kept for the
-  // window's tick once the short try fails; any other call past the wait is refused, as a
-  // window that cannot answer now, and the debug output says so.
+  // window's tick once the short try fails, unless its page is past the budget: that one is
+  // refused as its handler refuses it. Any other call past the wait is refused, as a window
+  // that cannot answer now, and the debug output says so.
   const bool load = std::strcmp(record->name, "loadScadaFile") == 0;
   RunScope scope(this, load && windowHandle() != 0 ? kInputTry : kHostCallWait);
   if (!scope.entered()) {
-    if (load && windowHandle() != 0 && keepHostLoad(record)) return 1;
+    if (load && windowHandle() != 0) {
+      // Not the busy refusal below: the page would not load with the lock free either.
+      if (isPastBudget(*this, record)) return 0;
+      if (keepHostLoad(record)) return 1;
+    }
     if (!stopped())
       platform::debugOutput(std::string("page window: busy, the host's \"") + record->name +
                             "\" was refused (another thread keeps the script lock)\n");
